The cluster owner tests only ask for owners into an empty list. A deleted item can have several cluster runs, whose live owners naturally collect in one list, and nothing pins that down. Please cover gathering owners over several ranges: earlier owners stay, new ones follow, and the limit counts the whole list. Also cover a deleted item's own runs being looked up this way.

ownersOf takes the owners vector by reference, and its contract is to append until that vector holds maxOwners. The present checks do not exercise the appending half. Before the query over clusters 0 to 99 with a limit of 100, the list is emptied with owners.clear(), and the check is that its size is 5. An ownersOf that first emptied its output would give the same 5, so the check cannot tell appending from replacing. The distinction matters because runsOf, which also fills a vector passed by reference, does replace its contents.

The need comes from how the two classes fit together. DeletedItemRuns keeps an item's data as several runs, while ClusterOwnerIndex answers for one contiguous range at a time. Naming the live files that now sit on a deleted item's clusters therefore takes one ownersOf call per run into a shared vector. If the vector were replaced on each call, only the last run's owners would survive. If the limit were counted per call, an item with many runs could collect more owners than the caller allows.

I want two separate tests rather than more assertions in the bounded one, because its extents cycle through owners 0 to 4 and would make a failure hard to read. The first test uses three extents with distinct owners and a limit of 2. Asking for clusters 100 to 103 gives {7}. Asking next for clusters 0 to 59, without clearing, reaches owners 3 and 9 but has room for one more, so the result is {7, 3}. A replacing version would give {3, 9}, and a limit counted per call would give {7, 3, 9}, so this one expectation rules out both mistakes. It also shows that ascending cluster order holds within a call and not across calls, since owner 7 stays ahead of owner 3.

The second test goes through DeletedItemRuns. Item 2 has runs at 25 to 27, 12 to 19 and 10, in that order. The live extents cover 0 to 11 for owner 40, 20 to 27 for owner 41 and 50 to 53 for owner 42. Looking up the three runs in turn should give {41, 40}. The middle run fits exactly between two live extents, so it must add nothing and must leave 41 in place. Item 6 has a run on owner 42's clusters, and the absence of 42 shows that only item 2's runs were used.

No two calls in these tests meet the same owner. The contract says owners are appended without repeats, but whether that extends to owners left by an earlier call still has to be checked in the implementation, so I do not assert it. Both tests rely only on the declared behaviour and need no include beyond those the tests already use, and the existing expectations stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_EQ(owners.size(), 5u);
 }
 
+TEST(ClusterOwnerIndex, OwnersOfSeveralRangesGatherInOneList) {
+    ClusterOwnerIndex index;
+    index.add(10, 5, 3);    // 10-14
+    index.add(50, 1, 9);
+    index.add(100, 10, 7);  // 100-109
+    index.finish();
+    std::vector<std::uint64_t> owners;
+    index.ownersOf(100, 4, owners, 2);
+    EXPECT_EQ(owners, (std::vector<std::uint64_t>{7}));
+    // The list is not cleared: 7 stays in front and counts towards the limit of 2, so of owners 3
+    // and 9 only the first still fits.
+    index.ownersOf(0, 60, owners, 2);
+    EXPECT_EQ(owners, (std::vector<std::uint64_t>{7, 3}));
+}
+
 TEST(ClusterOwnerIndex, HugeValuesDoNotWrap) {
     ClusterOwnerIndex index;
     index.add(UINT64_MAX - 5, 100, 4);
@@ -126,6 +141,29 @@
     EXPECT_FALSE(runs.runsOf(100, out));
 }
 
+TEST(DeletedItemRuns, RunsOfOneItemNameTheirLiveOwnersTogether) {
+    ClusterOwnerIndex live;
+    live.add(0, 12, 40);  // 0-11
+    live.add(20, 8, 41);  // 20-27
+    live.add(50, 4, 42);  // 50-53: touched by item 6 only
+    live.finish();
+    DeletedItemRuns deleted;
+    deleted.begin(2);
+    deleted.addRun(25, 3);
+    deleted.addRun(12, 8);  // 12-19: nobody
+    deleted.addRun(10, 1);
+    deleted.begin(6);
+    deleted.addRun(50, 2);
+    deleted.finish(8);
+
+    std::vector<ClusterRun> runs;
+    ASSERT_TRUE(deleted.runsOf(2, runs));
+    std::vector<std::uint64_t> owners;
+    for (const ClusterRun& run : runs) live.ownersOf(run.firstCluster, run.clusterCount, owners, 10);
+    // Across calls the owners follow the order of the item's runs, not that of the clusters.
+    EXPECT_EQ(owners, (std::vector<std::uint64_t>{41, 40}));
+}
+
 TEST(DeletedItemRuns, ItemsOutOfOrderEndTheTable) {
     DeletedItemRuns runs;
     runs.begin(5);
